The float area of the digest only hashes what the library returns. A false result of the round trip check is hashed like a true one, so it can be recorded as correct. That check also accepts 0 for -0, and floats have no such check.

Please make the run stop with a message naming the broken relation and the input when:
- `toText`, or `printDec` with an exponent and 17 digits, is not read back as the same number
- `parse` and `parsePrefix` disagree
- `writeText` differs from `toText`
- `printDec` depends on the kind or size of its buffer

The recorded digest must stay valid.

The float area turns results into a hash, and the hash is compared with the value in `Digest.txt`. That works well for detecting a change, but it says nothing about whether a result is right. The round trip line in `digestFloats` shows the weakness: it passes a `bool` to `digest.add`, so a failed round trip contributes 0 where a successful one contributes 1. If somebody records the digest while the round trip is broken, the 0 becomes the expected result.

The condition on that line is also weaker than what the library promises. It compares with `==`, and -0.0 == 0.0 is true. `TextNumbers.h` promises that `parse` reads back the text of `toText` bit for bit, apart from the payload of a NaN. For the value -0.0 the text is "-0". If `parse` lost the sign and returned 0.0, the present line would still add a 1. With the new comparison `std::signbit` differs between the two numbers, and if `parsePrefix` lost the sign as well, the run stops with "parse reads back printDec: -0".

Floats are worse off. The last loop of `digestFloats` only calls `addPrinted`, and `addPrinted` digests the text without reading it. For 0.1f the text "0.1" goes into the hash, and nothing asks whether `parse<float>` gives 0.1f again. Because `addPrinted` is a template that both loops use, it is the natural place for the check: one call there covers the float samples and the double samples.

The main constraint is the recorded hash. Each additional call of `digest.add` would alter it, even if the added result were correct, and this change comes without a new `Digest.txt`. The new checks therefore never receive the digest. I keep the existing `digest.add` of the round trip as well, although `addPrinted` has already required the stronger condition by then, because removing it would alter the hash too. Its comment now says why it remains.

A failed check has to be impossible to record. I considered adding a marker to the digest on failure only, which would keep the hash while everything holds. However, that marker could be recorded just as the 0 can be today, and a hash cannot say what went wrong. Throwing is better: `requireRelation` throws a `std::logic_error` whose message holds the relation and the input. `addOutcome` catches only `Vorn::AllExceptions`, and I make none of the new checks inside it anyway, so the failure leaves `digestFloats`. I have not checked how `Main.cpp` treats such an exception, but whether it reports the exception or the process ends, the area does not finish with a hash.

The second relation concerns reading. `addExact` uses only `parsePrefix`, while `parse` has a fast path of its own through `std::from_chars` for UTF-8 text that starts with a digit. The two must agree: `parse` gives a number exactly if the prefix is a number and leaves no rest. For the text "5." the prefix is 5 with an empty rest, so `parse` must return 5. For "12px" the prefix is 12 with a rest of two units, so `parse` must return nothing. Out-of-range texts fit the same rule, because `prefix.value` is then empty.

The relation runs for every text that reaches `addExact`, which includes the double reading in UTF-16, where the fast path does not apply. I compare the two values with the same strict comparison, so a sign lost on only one of the two paths is noticed. Two NaNs count as the same number, because the library does not promise to keep the payload.

The third group is about `printDec`. `PrintFloat.h` says that a null buffer asks for the size only, that a text which does not fit leaves the buffer unchanged, and that there is a form for UTF-16. The present loop uses none of this: it always prints bytes into 512 of them. For 1.5 with precision 3 and no exponent the text is "1.500", of size 5. The new check expects 5 from a null buffer, the same five characters in UTF-16, and four untouched '#' characters in a buffer of four bytes, again with the result 5.

`nullptr` alone would be ambiguous between the overloads of `printDec`, so the measuring call casts it to `unsigned char*`. The buffer that is too small is a `std::string` with `size - 1` characters, which is safe because a printed number has at least one character. I leave `FLOAT_EXPONENT_AUTO` out, since its documentation warns that it can write beyond the buffer, and the loop does not use it either.

Reading back the output of `printDec` needs a restriction. A fixed layout with 17 digits after the point loses small values, and 3 digits lose most others, so only precision 17 with an exponent qualifies. That gives 18 significant digits, which is enough for a `double` and therefore for a `float`. I exempt NaN in this one check, because its spelling there comes from the standard library. For `toText` NaN is not exempt, as its text is specified as "nan" and must be read as a NaN.

`writeText` promises the text of `toText` without an allocation, and 24 bytes for every number in decimal. I compare both texts using exactly that capacity, so the documented limit is tested along with the content. `shortest` is computed once at the start of `addPrinted` and serves as the input named in the messages, as the reference for `writeText`, and as the value that is digested at the end, in the same position as before.

The cost is three more `printDec` calls per decimal text, each of which builds a stream. The sample lists are small, so this is probably not noticeable in a test. What matters for verification is that the float area still produces its recorded hash, since no new call touches the digest and no random number is drawn. Beyond that, a temporary fault such as dropping the sign of -0 in the reader should produce the exception with the name of the relation.

@@ -8,6 +8,9 @@
 #include "Vorn/Text/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using Vorn::TextView;
 
@@ -45,6 +48,45 @@
     return texts;
 }
 
+// Throws unless the relation holds. The digest is not involved: a relation that holds leaves the
+// hash as it is, and while one is broken no hash can be recorded.
+void requireRelation(bool holds, const char* relation, TextView input) {
+    if (!holds) throw std::logic_error(std::string(relation) + ": " + Vorn::toUTF8(input));
+}
+
+// Tells -0 from 0, which == does not. All NaNs count as the same number.
+template <class T>
+bool isSameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <class T>
+bool readsBack(TextView text, T value) {
+    const std::optional<T> number = Vorn::parse<T>(text);
+    return number.has_value() && isSameNumber(*number, value);
+}
+
+// Requires that printDec gives the size and the text of `printed` for other buffers too.
+template <class T>
+void requireSamePrint(T value, TextView input, TextView printed, unsigned int precision, Vorn::FloatExponent exponent) {
+    const unsigned int size = printed.getLength();
+    const unsigned int measured =
+        Vorn::printDec(value, static_cast<unsigned char*>(nullptr), 0, precision, exponent);
+    requireRelation(measured == size, "printDec measures with a null buffer", input);
+
+    Vorn::UTF16Char units[512];
+    const unsigned int unitCount = Vorn::printDec(value, units, 512, precision, exponent);
+    requireRelation(unitCount == size && Vorn::equals(TextView(units, size), printed),
+                    "printDec prints the same text in UTF-16", input);
+
+    // One byte too small. No number contains a '#'.
+    std::string tight(size - 1, '#');
+    const unsigned int needed = Vorn::printDec(value, tight.data(), size - 1, precision, exponent);
+    requireRelation(needed == size && tight.find_first_not_of('#') == std::string::npos,
+                    "printDec leaves a small buffer unchanged", input);
+}
+
 template <class Unit>
 void addParsers(Digest& digest, const Unit* text, unsigned int length) {
     // The count starts at 77, so a parser that leaves it unwritten shows 77 in the digest.
@@ -60,10 +102,16 @@
     const Vorn::NumberPrefix<T> prefix = Vorn::parsePrefix<T>(text);
     // A missing value is digested as 0.25, so it does not look the same as a parsed zero.
     digest.addAll(static_cast<int>(prefix.error), prefix.value.value_or(T(0.25)), prefix.rest.getLength());
+    // The whole text is a number exactly if its prefix is one and leaves no rest.
+    const std::optional<T> whole = Vorn::parse<T>(text);
+    const bool isWhole = prefix.value.has_value() && prefix.rest.isEmpty();
+    requireRelation(whole.has_value() == isWhole && (!isWhole || isSameNumber(*whole, *prefix.value)),
+                    "parse agrees with parsePrefix", text);
 }
 
 template <class T>
 void addPrinted(Digest& digest, T value) {
+    const Vorn::String shortest = Vorn::toText(value);
     unsigned char text[512];
     // Digests the reported size in full but reads at most sizeof text bytes, so a size larger than
     // the buffer is still recorded without reading past it.
@@ -71,13 +119,24 @@
         digest.add(size);
         for (unsigned int i = 0; i < size && i < sizeof text; ++i) digest.add(text[i]);
     };
-    // Three precisions times two exponent modes give six decimal prints per value.
+    // Three precisions times two exponent modes give six digested decimal texts per value.
     for (const unsigned int precision : {0u, 3u, 17u}) {
-        for (const Vorn::FloatExponent exponent : {Vorn::FLOAT_EXPONENT_NONE, Vorn::FLOAT_EXPONENT_ALWAYS})
-            addText(Vorn::printDec(value, text, sizeof text, precision, exponent));
+        for (const Vorn::FloatExponent exponent : {Vorn::FLOAT_EXPONENT_NONE, Vorn::FLOAT_EXPONENT_ALWAYS}) {
+            const unsigned int size = Vorn::printDec(value, text, sizeof text, precision, exponent);
+            addText(size);
+            const TextView printed(text, size);
+            requireSamePrint(value, shortest, printed, precision, exponent);
+            // Only this layout has all digits of every value. The standard library spells the NaN.
+            if (precision == 17 && exponent == Vorn::FLOAT_EXPONENT_ALWAYS && !std::isnan(value))
+                requireRelation(readsBack(printed, value), "parse reads back printDec", shortest);
+        }
     }
     digest.addOutcome([&] { addText(Vorn::printHex(value, text, sizeof text)); });
-    digest.addAll(Vorn::measureHex(value), Vorn::toText(value));
+    digest.addAll(Vorn::measureHex(value), shortest);
+    requireRelation(readsBack(shortest, value), "parse reads back toText", shortest);
+    char written[24]; // enough for every number in decimal
+    const unsigned int writtenSize = Vorn::writeText(written, sizeof written, value);
+    requireRelation(Vorn::equals(TextView(written, writtenSize), shortest), "writeText writes toText", shortest);
 }
 
 } // namespace
@@ -98,8 +157,9 @@
         addPrinted(digest, value);
         digest.addAll(Vorn::toFixedText(value, 0), Vorn::toFixedText(value, 6), Vorn::toHexText(value));
         const Vorn::String text = Vorn::toText(value);
-        // Checks the round trip from double to text and back. NaN is exempt because it never
-        // compares equal to itself.
+        // Digests the round trip from double to text and back. NaN is exempt because it never
+        // compares equal to itself. addPrinted has already required the round trip, with the sign
+        // of zero; the result stays in the digest because the recorded hash contains it.
         digest.add(std::isnan(value) || Vorn::parse<double>(text) == value);
     }
     for (const float value : sampleFloats(250)) addPrinted(digest, value);
